The pixel stride test tries too few strides. The one short stride it passes is a single byte less than a row, so a zero stride is never passed, and neither is a stride counted in pixels, the mistake that the test's own comment warns about. The routines with an int stride see one negative value, and no call gets rows with padding after them. Please cover these strides for every entry they apply to. Short, zero and negative strides must be refused, and padded rows must be accepted, so that a weakened or overly strict stride check is noticed. Existing checks stay.

For each entry the test computes `row` with `nzimg::RowBytes` and makes two calls: one with `row - 1`, which must fail, and one with `row`, which must succeed. Entries with `takes_int_stride` also get `-row`. Those values sit right beside the boundary, which is the best place to start, but they leave the rest of the input range untried. The comment above the test names a stride counted in pixels as the typical mistake, yet the loop passes no such stride for the formats where it matters.

Take an RGB888 entry with `kWidth` at 17, so `row` is 51. Today the calls use stride 50 over 150 bytes and stride 51 over 153 bytes. A routine that mishandles stride 17 or stride 0 passes unnoticed, and so does one that insists on a stride of exactly 51 and rejects padded rows. With the new lines the same entry must refuse 50, 0 and 17, and must accept 51 and 55. If it is an int-stride entry, it must also refuse -1, -51 and `INT_MIN`.

The pixel-counted stride needs a condition. For Gray8 a row of 17 pixels is 17 bytes, so stride 17 is the exact row and has to work. For a Mono row, which takes 3 bytes, 17 is far wider than the row. Only when `row > kWidth` is `kWidth` a stride that is too short, so it joins the refused list under that condition alone. This avoids a per-entry flag, because the row length already says everything that is needed.

Zero needs care with the buffer. The present pattern sizes the vector as stride times `kHeight`, which gives an empty vector for stride 0, and its `data()` may be null. The library refuses null pointers, so such a call could fail for the wrong reason and prove nothing about the stride. I therefore give a stride of zero or less a buffer of one byte. The pointer is then valid, and a routine that wrongly goes on to read whole rows still runs off a tiny heap allocation, where a memory checker can see it.

Since four or more strides per entry now need a buffer, I put the allocation into a small helper, `CallWithStride`, instead of repeating a vector for each value. For a positive stride it keeps the existing property that the buffer holds exactly stride times height bytes. The negative call used to borrow the `(row - 1) * kHeight` buffer and now gets the one-byte buffer, which is stricter. The loop then becomes a list of strides to refuse and a short list to accept, and the failure message prints the stride in both cases.

For the int-stride calls, -1 is the negative value nearest to zero and `INT_MIN` is the extreme, whose negation does not fit in an int. `-row` stays. I do not pass negative values to the `size_t` calls. As the comment on `takes_int_stride` says, the cast would turn them into huge positive strides, which is a different question from a row that is too short.

The padding is 4 bytes for two reasons. One entry copies a raster into a new stride of 8 bytes, so the padded Mono stride has to stay within 8, and 3 + 4 is 7. An even number that is also a multiple of four also keeps rows of 16-bit and 32-bit pixels as aligned as they are with the exact stride. The padded buffer includes the padding of the last row too, because a routine that copies whole strides may reasonably read it.

What the test pins down is the rule in its own comment: any stride shorter than a row is refused, zero included, and a stride of a row or more works. The routines probably compare the stride with the row length, in which case all the new values follow from the checks that already hold. It still has to be checked that none of them treats zero as a request for tightly packed rows. The opening comment and the 51-byte example describe only the old pair of strides, so both need rewording.

@@ -1,12 +1,13 @@
 /*
- * Calls each exported routine that takes a stride with a stride one byte shorter than a row, and
- * the call must fail; with an exact row, the call must succeed. Each StrideCase wraps one call as
+ * Calls each exported routine that takes a stride with strides shorter than a row, and the call
+ * must fail; with an exact or a padded row, the call must succeed. Each StrideCase wraps one call as
  * a lambda taking pixels and a stride. The macros build these entries and kStrideCases lists them.
  * Made frees whatever a call returned and reports whether it was non-null. The JBIG entries
  * instead treat a nonzero length as success.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kWidth = 17, kHeight = 3;
+// Bytes after each row in the padded calls. A Mono row of 3 bytes with its padding must still fit
+// the new stride of 8 that one entry copies into.
+constexpr long long kPadding = 4;
 constexpr auto kDither = CP_ImageBinarizationMethod_Dithering;
 
 // The result is tested after free because only the pointer's value is compared, never its
@@ -36,6 +40,15 @@
     // become a huge positive one instead.
     bool takes_int_stride;
 };
+
+// Makes the call over a heap buffer of exactly stride x height bytes, so a read past them is
+// seen. A stride of zero or less gets one byte, so that the pointer is not null and only the
+// stride can be the reason to refuse.
+bool CallWithStride(const StrideCase &c, long long stride) {
+    const size_t bytes = stride > 0 ? static_cast<size_t>(stride) * kHeight : 1;
+    const std::vector<unsigned char> pixels(bytes, 0x5A);
+    return c.call(pixels.data(), stride);
+}
 
 // The formats are given as numbers 1 to 9 and cast to CP_ImagePixelsFormat, so the same number
 // also names the row layout that RowBytes measures.
@@ -105,27 +118,30 @@
 
 // A stride shorter than one row of the format (a stride counted in pixels, say) would read
 // each row into the next and the last row past a buffer of stride x height bytes; such a
-// stride, and a negative one, is refused, while a stride of exactly one row still works.
+// stride, zero included, and a negative one are refused, while a stride of exactly one row, or
+// of a row and some padding, still works.
 TEST(PixelStride, StridesShorterThanARowAreRefused) {
     // The row length comes from RowBytes for the entry's format and kWidth = 17. For a row of 51
-    // bytes, for example, the test tries stride 50 over a buffer of 150 bytes, then stride 51 over
-    // 153 bytes.
+    // bytes, for example, strides 50, 0 and 17 must fail, and strides 51 and 55 must succeed.
     for (const StrideCase &c : kStrideCases) {
         SCOPED_TRACE(c.name);
         const size_t row = nzimg::RowBytes(c.format, kWidth);
-        // row must exceed 1 so that row − 1 is a nonzero stride and the short buffer is not empty.
+        // row must exceed 1 so that row - 1 is a short stride other than zero.
         ASSERT_GT(row, 1u);
-        // Exactly stride x height bytes on the heap, so a read past them is seen.
-        std::vector<unsigned char> shorter((row - 1) * kHeight, 0x5A);
-        // The buffer holds exactly stride × height bytes, so a call that ignores the short stride
-        // would read past it.
-        EXPECT_FALSE(c.call(shorter.data(), static_cast<long long>(row - 1))) << "stride " << row - 1;
+        const long long exact = static_cast<long long>(row);
+        std::vector<long long> refused = {exact - 1, 0};
+        // A stride counted in pixels is too short only where a pixel takes more than one byte.
+        if (row > kWidth) refused.push_back(static_cast<long long>(kWidth));
         if (c.takes_int_stride) {
-            // For an int-stride call, the stride is the negated row length.
-            EXPECT_FALSE(c.call(shorter.data(), -static_cast<long long>(row))) << "negative stride";
+            // The negative nearest to zero, the negated row length and the lowest int.
+            refused.insert(refused.end(), {-1, -exact, INT_MIN});
         }
-        std::vector<unsigned char> exact(row * kHeight, 0x5A);
-        EXPECT_TRUE(c.call(exact.data(), static_cast<long long>(row))) << "stride " << row;
+        for (const long long stride : refused) {
+            EXPECT_FALSE(CallWithStride(c, stride)) << "stride " << stride;
+        }
+        for (const long long stride : {exact, exact + kPadding}) {
+            EXPECT_TRUE(CallWithStride(c, stride)) << "stride " << stride;
+        }
     }
 }
 
